The page query tests show which values are refused, but not that refusal stops where it should. Also cover the lowest and highest accepted times and frame rates, and good values beside a bad one, so that an overly strict parser gets caught.

The comment above the table of bad values says that it holds the first numbers past the limits: hour 24, minute 60, and rates 0 and 1001. That pins the refusing side only. If the upper rate check were off by one and also refused 1000, the entry for 1001 would still pass. The query with three bad values has a similar gap: it counts three messages for "fps=x&time=y&z=1", but it has no good value that could get lost.

The accepted limits follow from that comment: if 0 and 1001 are the first rates outside, then 1 and 1000 are the last ones inside. For the time they are 00:00:00 and 23:59:59. I give these values their own test, because the table expects exactly one message per query, while these queries must produce none. A short remark above the table points to the new test, so that both sides of each limit are easy to find together.

Midnight deserves explicit checks. The time parts are optionals, so "time=00:00:00&fps=1" must give hours, minutes and seconds that are set to 0, which is different from being unset. Comparing each optional with 0 fails if it is empty, so no separate presence check is needed. For "time=23:59:59&fps=1000" I expect no messages, 59 seconds and a rate of 1000.

For the neighbours I use "time=12:34:56&fps=x&check=2", with the bad value in the middle. A parser that stopped at the first error would lose the tick, and one that reset everything would lose the hour. The test should pin one message, hour 12, the default rate of 50 and the single tick 2. I leave the wording of the message out of this check, since its subject is the surviving settings. The parser itself should need no change, because the header promises that a bad value gets one line and its default.

@@ -38,12 +38,29 @@
     EXPECT_EQ(web::parsePageQuery("ultrasnd=none").ultrasnd, "none");
 }
 
+// A check that refuses one value too many would show here.
+TEST(PageQuery, ValuesAtTheLimitsAreTaken) {
+    web::PageQuery low = web::parsePageQuery("time=00:00:00&fps=1");
+    EXPECT_TRUE(low.messages.empty());
+    // Midnight is a time that was set, which differs from an unset one.
+    EXPECT_EQ(low.hours, 0);
+    EXPECT_EQ(low.minutes, 0);
+    EXPECT_EQ(low.seconds, 0);
+    EXPECT_EQ(low.framesPerSecond, 1u);
+
+    web::PageQuery high = web::parsePageQuery("time=23:59:59&fps=1000");
+    EXPECT_TRUE(high.messages.empty());
+    EXPECT_EQ(high.seconds, 59);
+    EXPECT_EQ(high.framesPerSecond, 1000u);
+}
+
 // A bad value gets one line naming it and leaves its default.
 TEST(PageQuery, BadValuesGetOneLineAndTheDefault) {
     struct Case {
         const char* query;
         const char* lineStart;
     };
+    // The last numbers inside the limits are in the test above.
     // The first numbers past the limits are here: hour 24, minute 60, and rates 0 and 1001. Time
     // needs two digits in each part, a parameter without "=" counts as having an empty value, and
     // an undecodable-looking name such as a zero byte is shown as "?".
@@ -76,6 +93,12 @@
     }
     // Several bad values: one line each.
     EXPECT_EQ(web::parsePageQuery("fps=x&time=y&z=1").messages.size(), 3u);
+    // A bad value leaves the good ones on either side of it alone.
+    web::PageQuery mixed = web::parsePageQuery("time=12:34:56&fps=x&check=2");
+    EXPECT_EQ(mixed.messages.size(), 1u);
+    EXPECT_EQ(mixed.hours, 12);
+    EXPECT_EQ(mixed.framesPerSecond, 50u);
+    EXPECT_EQ(mixed.checkTicks, (std::vector<int32_t>{2}));
     // A long value is cut short in its line.
     EXPECT_LT(web::parsePageQuery("time=" + std::string(5000, '9')).messages[0].size(), 120u);
 }
